Check is meant to run before Store, but it warns only about margins. Other entries are lost silently when the settings are stored. A rows-per-file or commit count that is not a number is dropped, a symbol longer than one character is cut, and a missing "other" field separator becomes a space. The export then differs from what the user typed.

Check should report these entries too, naming the page and the value, or the missing separator, and giving the earliest page first. It should stay quiet about options the user cannot change. Margin reports and what Store writes stay the same.

Check and Store are meant to work as a pair: Store writes whatever it can make sense of, and Check runs first to tell the user what Store would not be able to use. At present that holds for the four margins alone. Check loops over MarginLeft, MarginTop, MarginRight and MarginBottom, calls ParseMargin on each and returns a problem on page 8 for the first one that fails. After that loop it returns nullopt, whatever the rest of V contains.

Store has several other places where input is lost without a word. For the batch count it calls toInt on AddCommitText and, if that fails, leaves SQL.BatchRecCount as the caller passed it in. For rows per file, a failed toInt or a negative number gives 0, which Load then shows as the option switched off. FirstChar reduces SQLQuote, the date and time delimiters and the decimal and thousand symbols to one character. An empty OtherSymbol becomes a space when the separator index lies outside 0 to 4.

A concrete case is RowsPerFileOn set and RowsPerFileText holding "1,000". QString::toInt does not accept the comma, so ok is false, rows becomes 0 and C.RowsPerFile is 0. With four readable margins, Check returns nullopt just before that. The user asked for files of a thousand rows and gets an export that is not split, with no hint as to why. Under the new lines Check returns a problem on page StepCount with the message "'1,000' is not a valid number (rows per file)."

A second case is a date delimiter of "--". Store keeps "-" and drops the rest, and Check says nothing. With the change, Check returns a problem on page 5 reading "'--' has more than one character (date separator).", provided the data formats are enabled for this user. A single "-" passes as before, and so does an empty text, because Store gives an empty delimiter a defined meaning, the null character.

I could make Store refuse bad input instead, but it returns void and fills four outputs, so a refusal halfway through would leave the component partly written. Store's fallbacks are also reasonable for a caller that never runs Check. The better place is Check, which already returns a page and a message and is the step where the user can still go back. Store therefore keeps its results for every input, and I only make the two functions agree on what counts as readable.

To keep them in agreement, both should read whole numbers through the same helper. ParseWhole trims the text, calls toInt and returns an optional int, in the same way that ParseMargin serves both functions for margins. In Store, the batch count is assigned only when ParseWhole yields a value, which is the present rule. Rows per file becomes the larger of 0 and the parsed value, with 0 standing in for unreadable text, so "abc", "-5" and an empty text still give 0, and "250" still gives 250.

ParseWhole deliberately leaves the sign alone, because the two counts treat it differently today. Store writes a negative batch count exactly as typed, so nothing is lost there and Check has no silent change to report. A negative rows-per-file value, on the other hand, is turned into 0, so Check tests for it separately. If the helper refused negative numbers, Store would start keeping the old batch count for "-5", and that is a change of result that I do not want.

Blank and zero values need a decision. A blank rows-per-file text with the box switched on is reported, since the user asked for a split and gave no number. A typed "0" is not reported, because Store writes precisely that 0. A blank batch count is not reported either: I read it as no new value given, and keeping the caller's count is then a fair answer. Text such as "10x" in that field is an attempt at a number, and it is reported.

The new tests should not send the user to a page that is useless to them. The separator test runs only when SkipsText is false for the format and wcSeparator is enabled. The SQL tests need SkipsSQL to be false and wcSQL to be enabled, and the symbol tests need wcDataFormats to be enabled. Rows per file is tested only while wcRowsPerFile is visible and its box is on. I take SkipsText and SkipsSQL to be the same predicates that page navigation uses, so a reported page should be one the user can open.

The margins keep their present treatment and are tested for every format and every user. Gating them by page would be consistent with the rest, but it would also make Check silent where it speaks today, and some caller may rely on that. Their message text, their page number 8, their order and the removal of "&" from the label all stay, although the message is now built by a helper that the counts share.

Check returns a single problem, so the order matters once there is more than one kind. I go through the pages in ascending order: 3 for the separator, 4 for SQL, 5 for the symbols, 8 for the margins and StepCount for rows per file. The user then meets the earliest problem first and works forward. One consequence is that a bad margin together with a two-character decimal symbol now yields the page 5 problem first, and the margin follows on the next call.

For the missing separator I use the same condition as Store, namely any index below 0 or from 5 upwards, combined with an empty OtherSymbol. Testing for 5 alone would leave a stray index such as -1 silently turning into a space. There is no typed value to quote in this case, so its message simply states that no symbol is given for the field separator. A typed space is a symbol like any other and passes.

The margin labels come from language texts 145 to 148. I do not know of suitable text numbers for the new fields, and a guessed number could put a wrong caption into the message. The sentence around the label is already fixed English, so I use plain English labels such as "decimal symbol". They can move to language texts later without touching the tests themselves. As the margins already do, both values go into one arg call, so a "%2" typed by the user is not taken for a placeholder.

Tests should pin down one bad value for each kind together with its page, and the matching good value giving nullopt. They should also show that a bad batch count is ignored for a format without SQL options, that a bad rows-per-file text is ignored while its box is off, and that page 5 is reported ahead of page 8. For Store, a test with "1,000", "-5" and "250" as rows per file should still give 0, 0 and 250, and an unreadable batch count should still leave the caller's number in place.

@@ -2,7 +2,9 @@
  * Drives an export wizard without drawing it: V holds the edited settings, FColumns a working copy
  * of the columns and FStep the current page. Load fills V and the columns from an export
  * component, the setters and column methods change them, and Store writes them back. Check reports
- * margins that cannot be read, which Store would pass over silently, so it belongs before Store.
+ * entries that Store would pass over, shorten or replace silently: margins and counts that cannot
+ * be read, symbols of more than one character and a missing field separator. It belongs before
+ * Store.
  * Page moves go through Press, which skips pages by format and by the control states that State
  * derives from V and UserAccess. A format change goes through SetFormat, because the file name and
  * the merge flag depend on it.
@@ -801,6 +803,41 @@
     return c.isNull() ? QString() : QString(c);
 }
 
+// A whole number typed by the user, or nullopt for empty or unreadable text. Check and Store share
+// it, so they agree on what can be read. The sign is left to the caller: Store keeps a negative
+// batch count but not a negative number of rows.
+std::optional<int> ParseWhole(const QString& s) {
+    bool ok = false;
+    const int n = s.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+TQVXWizardProblem ProblemOn(int Step, const QString& Message) {
+    TQVXWizardProblem p;
+    p.Step = Step;
+    p.Message = Message;
+    return p;
+}
+
+// Puts the typed value in quotes and the name of its field into a message with "%1" and "%2".
+// Both go into one arg call, so a "%2" typed by the user is not taken for a placeholder. The "&"
+// that marks the shortcut key is removed from the label.
+QString ValueMessage(const QString& Pattern, const QString& Value, const QString& Label) {
+    return Pattern.arg(QString(Value).prepend(u'\'').append(u'\''), QString(Label).remove(u'&'));
+}
+
+TQVXWizardProblem BadNumber(int Step, const QString& Value, const QString& Label) {
+    return ProblemOn(
+        Step, ValueMessage(QStringLiteral("%1 is not a valid number (%2)."), Value, Label));
+}
+
+TQVXWizardProblem TooLong(int Step, const QString& Value, const QString& Label) {
+    return ProblemOn(
+        Step, ValueMessage(QStringLiteral("%1 has more than one character (%2)."), Value, Label));
+}
+
+// The first character of s. Store keeps no more than this of a symbol; Check reports longer ones.
 QChar FirstChar(const QString& s, QChar Otherwise) {
     return s.isEmpty() ? Otherwise : s.at(0);
 }
@@ -899,21 +936,45 @@
     if (!State(wcColorChoice).Visible) V.ColorsFonts = false;
 }
 
-// Returns the first margin that cannot be read, with the page to show and a message, or nullopt
-// when the four are readable.
+// Returns the first entry that Store would not take as typed, with the page to show and a message,
+// or nullopt when there is none. The pages are tested in ascending order. Apart from the margins,
+// which are tested always, an entry counts only when the format and the user's restrictions let it
+// be changed.
 std::optional<TQVXWizardProblem> TQVXWizardController::Check() const {
+    // The same indexes as in Store stand for the typed symbol.
+    const bool otherSymbol = V.SeparatorIndex < 0 || V.SeparatorIndex >= 5;
+    if (!SkipsText(V.Format) && Enabled(wcSeparator) && otherSymbol && V.OtherSymbol.isEmpty())
+        return ProblemOn(3, QStringLiteral("No symbol is given for the field separator."));
+
+    if (!SkipsSQL(V.Format) && Enabled(wcSQL)) {
+        if (V.SQLQuote.size() > 1)
+            return TooLong(4, V.SQLQuote, QStringLiteral("SQL quote"));
+        // A blank count means that no new value is given, and the present one stays.
+        if (!V.AddCommitText.trimmed().isEmpty() && !ParseWhole(V.AddCommitText))
+            return BadNumber(4, V.AddCommitText, QStringLiteral("records per commit"));
+    }
+
+    if (Enabled(wcDataFormats)) {
+        // Empty symbols pass, because Store has a meaning for them.
+        const std::pair<const QString*, const char*> symbols[] = {
+            {&V.DateDelimiter, "date separator"},
+            {&V.TimeDelimiter, "time separator"},
+            {&V.DecimalSymbol, "decimal symbol"},
+            {&V.ThousandSymbol, "thousand symbol"}};
+        for (const auto& [value, label] : symbols)
+            if (value->size() > 1) return TooLong(5, *value, QString::fromLatin1(label));
+    }
+
     const QString* texts[] = {&V.MarginLeft, &V.MarginTop, &V.MarginRight, &V.MarginBottom};
     const int ids[] = {145, 146, 147, 148};
-    for (int i = 0; i < 4; ++i) {
-        if (ParseMargin(*texts[i])) continue;
-        TQVXWizardProblem p;
-        p.Step = 8;
-        // Both values go into one arg call, so a "%2" typed by the user is not taken for a
-        // placeholder. The "&" that marks the shortcut key is removed from the label.
-        p.Message = QStringLiteral("%1 is not a valid number (%2).")
-                        .arg(QString(*texts[i]).prepend(u'\'').append(u'\''),
-                             QString(Text(ids[i])).remove(u'&'));
-        return p;
+    for (int i = 0; i < 4; ++i)
+        if (!ParseMargin(*texts[i])) return BadNumber(8, *texts[i], Text(ids[i]));
+
+    if (V.RowsPerFileOn && Visible(wcRowsPerFile)) {
+        // A typed 0 passes: Store writes just that.
+        const std::optional<int> rows = ParseWhole(V.RowsPerFileText);
+        if (!rows || *rows < 0)
+            return BadNumber(StepCount, V.RowsPerFileText, QStringLiteral("rows per file"));
     }
     return std::nullopt;
 }
@@ -935,7 +996,8 @@
     C.Fixed = V.Fixed;
     static const QString seps[] = {QString(), QStringLiteral("\t"), QStringLiteral(";"),
                                    QStringLiteral(","), QStringLiteral(" ")};
-    // Any index outside 0 to 4 means the typed symbol, and an empty symbol becomes a space.
+    // Any index outside 0 to 4 means the typed symbol, and an empty symbol becomes a space. Check
+    // reports the empty one when the user can choose the separator.
     if (V.SeparatorIndex >= 0 && V.SeparatorIndex < 5)
         C.Separator = seps[V.SeparatorIndex];
     else
@@ -959,10 +1021,8 @@
     SQL.CommitTerm = V.CommitTerm;
     SQL.SQLQuote = FirstChar(V.SQLQuote, QChar());
     SQL.SQLTerm = V.SQLTerm;
-    bool ok = false;
-    const int batch = V.AddCommitText.trimmed().toInt(&ok);
-    // Unreadable text keeps the batch count the caller passed in.
-    if (ok) SQL.BatchRecCount = batch;
+    // Blank or unreadable text keeps the batch count the caller passed in.
+    if (const auto batch = ParseWhole(V.AddCommitText)) SQL.BatchRecCount = *batch;
 
     TQVXDataFormats& d = C.DataFormats;
     d.DateOrder = TQVXDateOrder(qBound(0, V.DateOrder, int(doMYD)));
@@ -971,7 +1031,7 @@
     d.FourDigitYear = V.FourDigitYear;
     d.LeadingZerosInDate = V.LeadingZerosInDate;
     // An empty decimal or thousand symbol falls back to the run's settings, while an empty date or
-    // time separator is stored as a null character.
+    // time separator is stored as a null character. A longer text is cut to its first character.
     d.DecimalSeparator = FirstChar(V.DecimalSymbol, FormatSettings().DecimalSeparator);
     d.ThousandSeparator = FirstChar(V.ThousandSymbol, FormatSettings().ThousandSeparator);
     d.CurrencyString =
@@ -1002,12 +1062,9 @@
     // Tested again because the file name may have changed, or the file gone, since the box was
     // checked.
     C.Options.setFlag(soMergeData, MergeEnabled() && V.Merged);
-    int rows = 0;
-    if (V.RowsPerFileOn) {
-        rows = V.RowsPerFileText.trimmed().toInt(&ok);
-        // Bad or negative input counts as 0, which Load shows as the option switched off.
-        if (!ok || rows < 0) rows = 0;
-    }
+    // Bad or negative input counts as 0, which Load shows as the option switched off.
+    const int rows =
+        V.RowsPerFileOn ? std::max(0, ParseWhole(V.RowsPerFileText).value_or(0)) : 0;
     C.RowsPerFile = rows;
     C.ActionAfterExport = TActionAfterExport(qBound(0, V.ActionAfter, int(aeEMail)));
 }
